The PNG reader tests check interlacing on a single 8-bit RGBA image and averaging on RGBA data, so a fault that shows up just for packed samples, palettes or 16-bit channels in those modes would pass unnoticed. I want the pixels checked for every colour type and bit depth that PNG allows: plain, interlaced and halved for the texture scale. Pixels after two halvings should be checked too. The header-only size should be compared with the full decode in these checks. A texture scale chosen by a test must not carry over into later tests.

The interlacing test builds one image with the default `PngParams`, which means 8-bit RGBA, fills it from `Gradient(9, 10)` and compares the pixels. That is a good check of one path. In 8-bit RGBA each sample is already a whole byte, so the reader has nothing to unpack, expand or look up while it puts the passes together.

The harder combinations are the ones left out. A 1-bit grey row in an early pass holds just a few pixels, and they must be unpacked, widened to bytes and spread to their columns. A palette image needs a lookup for colour and another for alpha at the same time. A mistake in the order of those steps could leave both a plain palette image and an interlaced RGBA image correct, and still spoil an interlaced palette image.

Scaling has the same shape of gap. The box filter test averages a 4 x 2 RGBA image, where the decoded rows are four bytes per pixel from the start. If halving ever ran on rows that were not yet fully converted, that test would not notice. The average has to be taken over the final RGBA bytes, whatever the format in the file was.

PNG allows 15 pairs of colour type and bit depth: five for grey, two each for grey with alpha, RGB and RGBA, and four for palettes. Writing rows and expected pixels by hand for each of them at several sizes would be long and easy to get wrong. I therefore generate both from one formula. `MakePicture` takes a format and a size, packs the samples as `EncodePng` wants them, and records beside them the RGBA bytes that the decode must give.

The literal table of colour types stays as it is, and I think that matters. A generator can share a wrong idea with the code it checks, whereas the hand-written bytes in that table are independent of it. The table pins down the conversion rules, and the generated pictures then carry those rules to more sizes and modes.

A worked example is 2-bit grey at 3 x 2. The samples of the first row are 0, 3 and 2, which pack with the high bits first into the byte 0x38. A 2-bit sample is multiplied by 255 / 3, so the greys expected are 0, 255 and 170, each with alpha 255. The second row has the samples 1, 0 and 3 and packs into 0x4C. Each row starts a new byte, so a reader that ran rows together would fail here.

16-bit samples need some care. The low byte should differ from the high byte, or else swapped bytes would not show. But it should not differ by much, because a converter that rounds to the nearest 8-bit value would then disagree with one that keeps the high byte. Flipping one bit with `sample ^ 0x40` puts the two bytes exactly 64 apart. Both ways of converting then give the high byte, and a swap still changes the result.

For palettes, the generator fills as many entries as the depth can index, with a different colour in each, and gives the entries alpha values as well. With up to 256 entries this also exercises indices as high as 197. The literal table already has palette entries with and without tRNS data, so I do not need an opaque variant in the generated set.

The sizes are chosen around the 8 x 8 tile of interlacing. At 1 x 1 and 3 x 2 some passes contain no pixels, 8 x 8 is exactly one tile, and 9 x 10 and 17 x 5 leave partial tiles. Each size runs plain and interlaced for each format, and the trace names all three, so a failure says directly which combination broke. The images are tiny, so the 150 decodes should cost very little.

For the scaled check I use 10 x 6 pictures at scale 2, which must come out as 5 x 3. The expected bytes come from averaging each 2 x 2 block of the expected RGBA and rounding down, the rule that the box filter test already fixes. In 1-bit grey the first block holds 0, 255, 255 and 0 and gives 127, while the second holds three white pixels and one black and gives 191. The formula has a term in x times y so that 1-bit blocks do not all average to the same grey.

Two halvings are a separate question, since averaging twice with rounding can differ from averaging sixteen pixels at once. I do not want a test to settle that choice by accident. A 12 x 8 image made of flat 4 x 4 blocks avoids it: at scale 4 it must become 3 x 2 with exactly the block colours, under either arithmetic. It still catches a wrong row length or a second step that reads from the wrong place.

The checks also need the size query beside them. `ReadPNG_GetSize` is documented to report the size that `ReadPNG_GetPixels` would report, yet the colour type loop compares just the width and the pixels, and the interlacing test compares the pixels alone. I put the decode, both sizes, the pixels and the header read into `ExpectDecodesTo`, and both of these tests use it. They keep what they check today and gain the height and the header size. In the colour type loop a failed decode also no longer ends the whole test, so the remaining formats are still reported.

The texture scale is a global, and the box filter test sets it to 2 and never puts it back. In the table of scales the last entry sets 1, so a full run ends cleanly, but an `ASSERT_TRUE` that fails earlier would leave 2, 4 or 8 behind. A later test that asked for scaling without setting the scale would then depend on the order of the run. With more tests touching the scale I prefer a small guard, `ScopedTextureScale`, which restores the previous value on every way out of its scope. Assigning 1 at the end of each test would miss the early returns.

What has to be pinned down is thus the full set of formats in three modes, plus the two-step scale. Since the program itself does not change, these checks should all hold with the reader as it stands. The combinations rest on libpng conversions and on the averaging rule already tested, and I still have to run them to be sure. If one failed, it would point to a real fault in the reader or in the fixture encoder, and the literal table should help to tell which.

@@ -5,7 +5,10 @@
  * made by patching the first chunk and then recomputing its checksum, so that the value and not
  * the checksum causes the refusal. ReadPNG_GetSize is run beside the full decode in several tests
  * because the two must agree on sizes and on what they refuse. Some tests set globals such as the
- * texture scale or the save prefix, and these must be set before the call they affect.
+ * texture scale or the save prefix, and these must be set before the call they affect. The texture
+ * scale is set through ScopedTextureScale, which puts the old value back. Beside the files with
+ * bytes written out by hand, MakePicture packs a picture in any format PNG allows and works out the
+ * pixels it must decode to.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,112 @@
         for (int x = 0; x < width; ++x)
             rgba.insert(rgba.end(), {uint8_t(x * 7), uint8_t(y * 13), uint8_t(x + y), uint8_t(255 - x)});
     return rgba;
+}
+
+// Checks the full decode of one file, and the header read beside it, against the same size.
+void ExpectDecodesTo(const Bytes& png, bool scaled, int width, int height, const Bytes& pixels)
+{
+    const Decoded d = Decode(png, scaled);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.pixels, pixels);
+    int w = 0, h = 0;
+    EXPECT_TRUE(ReadPNG_GetSize(png.data(), int(png.size()), &w, &h, scaled));
+    EXPECT_EQ(w, width) << "header size must match the pixels";
+    EXPECT_EQ(h, height) << "header size must match the pixels";
+}
+
+// Sets the global texture scale until the end of the scope, also when an ASSERT leaves it early.
+struct ScopedTextureScale {
+    explicit ScopedTextureScale(int scale) : previous(TextureGlobalScale) { TextureGlobalScale = scale; }
+    ~ScopedTextureScale() { TextureGlobalScale = previous; }
+    ScopedTextureScale(const ScopedTextureScale&) = delete;
+    ScopedTextureScale& operator=(const ScopedTextureScale&) = delete;
+    const int previous;
+};
+
+struct Format {
+    const char* name;
+    int colourType, bitDepth;
+};
+
+// Every pair of colour type and bit depth that PNG allows.
+const Format allFormats[] = {
+    {"grey 1", PNG_COLOR_TYPE_GRAY, 1},        {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+    {"grey 4", PNG_COLOR_TYPE_GRAY, 4},        {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
+    {"grey 16", PNG_COLOR_TYPE_GRAY, 16},      {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+    {"grey alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+    {"rgb 8", PNG_COLOR_TYPE_RGB, 8},          {"rgb 16", PNG_COLOR_TYPE_RGB, 16},
+    {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},   {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},  {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
+    {"palette 4", PNG_COLOR_TYPE_PALETTE, 4},  {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
+};
+
+struct Picture {
+    PngParams params;
+    Bytes expected;  // the RGBA bytes it must decode to
+};
+
+Picture MakePicture(const Format& format, int width, int height)
+{
+    Picture picture;
+    PngParams& params = picture.params;
+    params.width = width;
+    params.height = height;
+    params.colourType = format.colourType;
+    params.bitDepth = format.bitDepth;
+    const bool indexed = format.colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool coloured = !indexed && (format.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool hasAlpha = (format.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+    const int channels = (coloured ? 3 : 1) + (hasAlpha ? 1 : 0);
+    // Of a 16-bit sample the formula gives the high byte.
+    const int depth = format.bitDepth == 16 ? 8 : format.bitDepth;
+    const int maxSample = (1 << depth) - 1;
+    for (int i = 0; indexed && i <= maxSample; ++i) {
+        params.palette.push_back({uint8_t(i * 7), uint8_t(255 - i), uint8_t(i ^ 0x5A)});
+        params.paletteAlpha.push_back(uint8_t(i * 5));
+    }
+    for (int y = 0; y < height; ++y) {
+        int bit = 0;  // bits already used in the last byte; each row starts a new one
+        for (int x = 0; x < width; ++x) {
+            uint8_t v[4] = {};
+            for (int c = 0; c < channels; ++c) {
+                // The product keeps the 2 x 2 blocks of 1-bit pictures from all having one mean.
+                const int sample = (x * 7 + y * 13 + x * y / 3 + c * 50) & maxSample;
+                if (bit == 0) params.rows.push_back(0);
+                params.rows.back() |= uint8_t(sample << (8 - depth - bit));
+                bit = (bit + depth) % 8;
+                // The low byte differs, so swapped bytes show, but by too little to round the high
+                // byte up or down.
+                if (format.bitDepth == 16) params.rows.push_back(uint8_t(sample ^ 0x40));
+                v[c] = uint8_t(indexed ? sample : sample * 255 / maxSample);
+            }
+            Bytes& out = picture.expected;
+            if (indexed) {
+                const Rgb& colour = params.palette[v[0]];
+                out.insert(out.end(), {colour.r, colour.g, colour.b, params.paletteAlpha[v[0]]});
+            } else {
+                const uint8_t alpha = hasAlpha ? v[channels - 1] : uint8_t(0xFF);
+                out.insert(out.end(), {v[0], v[coloured ? 1 : 0], v[coloured ? 2 : 0], alpha});
+            }
+        }
+    }
+    return picture;
+}
+
+// One halving of an image with even sides: the mean of each 2 x 2 block, rounded down.
+Bytes HalvedRgba(const Bytes& rgba, int width, int height)
+{
+    Bytes halved;
+    const size_t row = size_t(width) * 4;
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+            for (int c = 0; c < 4; ++c) {
+                const size_t at = size_t(y) * row + size_t(x * 4 + c);
+                halved.push_back(uint8_t((rgba[at] + rgba[at + 4] + rgba[at + row] + rgba[at + row + 4]) / 4));
+            }
+    return halved;
 }
 
 using PngTest = ::testing::Test;
@@ -133,10 +242,8 @@
         {"palette 4 bit", palette4, {6, 5, 4, 0xFF, 9, 8, 7, 0xFF}},
     };
     for (const Case& c : cases) {
-        const Decoded d = Decode(EncodePng(c.params));
-        ASSERT_TRUE(d.ok) << c.name;
-        EXPECT_EQ(d.width, c.params.width) << c.name;
-        EXPECT_EQ(d.pixels, c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDecodesTo(EncodePng(c.params), false, c.params.width, c.params.height, c.expected);
     }
 }
 
@@ -149,9 +256,38 @@
     params.height = 10;
     params.interlaced = true;
     params.rows = Gradient(9, 10);
-    const Decoded d = Decode(EncodePng(params));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, params.rows);
+    ExpectDecodesTo(EncodePng(params), false, 9, 10, params.rows);
+}
+
+TEST_F(PngTest, EveryFormatDecodesPlainAndInterlaced)
+{
+    // The two smallest sizes leave some interlacing passes empty, 8 x 8 is one whole tile, and the
+    // last two have partial tiles.
+    struct Size {
+        int width, height;
+    } sizes[] = {{1, 1}, {3, 2}, {8, 8}, {9, 10}, {17, 5}};
+    for (const Format& format : allFormats)
+        for (const Size& size : sizes)
+            for (const bool interlaced : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << format.name << " " << size.width << "x" << size.height
+                                                  << (interlaced ? " interlaced" : " plain"));
+                Picture picture = MakePicture(format, size.width, size.height);
+                picture.params.interlaced = interlaced;
+                ExpectDecodesTo(EncodePng(picture.params), false, size.width, size.height, picture.expected);
+            }
+}
+
+// The averages are those of the finished RGBA bytes, whatever the file holds.
+TEST_F(PngTest, EveryFormatIsHalvedAsRgba8)
+{
+    const ScopedTextureScale scale(2);
+    for (const Format& format : allFormats)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << format.name << (interlaced ? " interlaced" : " plain"));
+            Picture picture = MakePicture(format, 10, 6);
+            picture.params.interlaced = interlaced;
+            ExpectDecodesTo(EncodePng(picture.params), true, 5, 3, HalvedRgba(picture.expected, 10, 6));
+        }
 }
 
 TEST_F(PngTest, TextureScaleHalvesWhileBothSidesAllowIt)
@@ -160,7 +296,7 @@
         int scale, width, height, outWidth, outHeight;
     } cases[] = {{4, 100, 60, 25, 15}, {2, 1, 40, 1, 40}, {4, 3, 40, 1, 20}, {8, 5, 5, 1, 1}, {1, 6, 6, 6, 6}};
     for (const Case& c : cases) {
-        TextureGlobalScale = c.scale;
+        const ScopedTextureScale scale(c.scale);
         const Bytes png = EncodeRgbaPng(c.width, c.height, Gradient(c.width, c.height));
         const Decoded scaled = Decode(png, true);
         ASSERT_TRUE(scaled.ok);
@@ -184,7 +320,7 @@
         1, 1, 1, 1, 2, 2, 2, 2, 200, 200, 200, 200, 201, 201, 201, 201,
         3, 3, 3, 3, 4, 4, 4, 4, 202, 202, 202, 202, 203, 203, 203, 203,
     };
-    TextureGlobalScale = 2;
+    const ScopedTextureScale scale(2);
     // Scale 2 halves once, so 4 x 2 becomes 2 x 1 and each output pixel is the mean of one 2 x 2
     // block.
     const Decoded d = Decode(EncodeRgbaPng(4, 2, rgba), true);
@@ -192,6 +328,21 @@
     EXPECT_EQ(d.width, 2);
     EXPECT_EQ(d.height, 1);
     EXPECT_EQ(d.pixels, (Bytes{2, 2, 2, 2, 201, 201, 201, 201}));
+}
+
+TEST_F(PngTest, TwoHalvingsKeepTheColoursOfFlatBlocks)
+{
+    // Each pixel of a 3 x 2 image is spread over a 4 x 4 block, so scale 4 must give that image
+    // back, however the rounding is shared between the halvings.
+    const Bytes blocks = Gradient(3, 2);
+    Bytes rgba;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const auto pixel = blocks.begin() + ((y / 4) * 3 + x / 4) * 4;
+            rgba.insert(rgba.end(), pixel, pixel + 4);
+        }
+    const ScopedTextureScale scale(4);
+    ExpectDecodesTo(EncodeRgbaPng(12, 8, rgba), true, 3, 2, blocks);
 }
 
 TEST_F(PngTest, EachDecodeReturnsItsOwnImage)
